In the SQL function tests, each check that a SELECT expression fails wraps the evaluation in its own lambda, so the expression and the expected error number are buried in repeated syntax. Make these checks state just the expression and the expected number, with the same strictness.

The fixture has `eval`, which runs an expression and returns its first field, so a check on a value reads as an expression beside its result. A check on a failure has no such counterpart. Each one passes `errorOf` a lambda that captures by reference and does nothing but call `eval` with a literal. That wrapper appears six times: for the `clng`, `cint` and `mid` conversions, for `eco()`, and for both `falla` calls. Only the expression and the number differ, and they are the parts a reader wants to see.

I want a fixture member, `errorOfEval`, that takes the expression and returns the error number, with the one lambda inside it. It belongs next to `eval` because it needs the same connection. `errorOf` itself should stay as it is: it accepts any callable and lives in the shared base fixture, where it serves statements that are not expressions too. I also prefer returning the number to putting the assertion in the helper. Most of these checks demand an exact number, but the one on `falla(1)` only demands something other than 0, and a returned number serves both. The `EXPECT_` macros also stay in the test bodies, so a failure still points at the line of the check that failed.

The results do not move. `clng('abc')` has to give 13 through the lambda today, and it has to give 13 through `errorOfEval`, because the same `eval` call runs inside the same `errorOf`. Likewise `falla(2)` must still give `dao::errGeneric`. An expression that succeeds, such as `1 + 1`, yields 0 either way, so a missing error still fails each of these checks. An exception that is not a `DaoError` still passes through `errorOf` uncaught.

None of the six expressions binds a value, so the helper takes no `params`; adding that argument now would serve no check. No new test is needed, since the six checks exercise the helper themselves, with their expected numbers unchanged.

@@ -25,6 +25,12 @@
         // The expression follows "SELECT " as given, so it may carry its own FROM or WHERE clause;
         // `params` bind to its `?` placeholders in order.
         return db->OpenRecordset("SELECT " + expression, params)->field(0);
+    }
+
+    // The number of the `DaoError` that evaluating the expression raises, 0 when it raises none.
+    int errorOfEval(const std::string &expression)
+    {
+        return errorOf([&] { eval(expression); });
     }
 
     std::unique_ptr<dao::Database> db;
@@ -119,9 +125,9 @@
 {
     // A failed conversion or an out-of-range argument must raise a `DaoError` with this number,
     // not return null or zero. `mid` with start 0 fails because positions begin at 1.
-    EXPECT_EQ(errorOf([&] { eval("clng('abc')"); }), 13);
-    EXPECT_EQ(errorOf([&] { eval("cint(40000)"); }), 6);
-    EXPECT_EQ(errorOf([&] { eval("mid('abc', 0, 1)"); }), 5);
+    EXPECT_EQ(errorOfEval("clng('abc')"), 13);
+    EXPECT_EQ(errorOfEval("cint(40000)"), 6);
+    EXPECT_EQ(errorOfEval("mid('abc', 0, 1)"), 5);
 }
 
 TEST_F(FunctionsTest, SumsOfStoredTextsSkipNulls)
@@ -166,7 +172,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
     // The statement fails with the number the function threw.
-    EXPECT_EQ(errorOf([&] { eval("eco()"); }), dao::errInvalidOperation);
+    EXPECT_EQ(errorOfEval("eco()"), dao::errInvalidOperation);
 }
 
 // Row after row a function reads each argument as that row holds it, whatever kind or length
@@ -226,9 +232,9 @@
             throw std::runtime_error("runtime");
         throw 7;
     });
-    EXPECT_NE(errorOf([&] { eval("falla(1)"); }), 0);
+    EXPECT_NE(errorOfEval("falla(1)"), 0);
     // A thrown value of unknown kind maps to `errGeneric`.
-    EXPECT_EQ(errorOf([&] { eval("falla(2)"); }), dao::errGeneric);
+    EXPECT_EQ(errorOfEval("falla(2)"), dao::errGeneric);
     // The connection still evaluates statements after both failures.
     EXPECT_EQ(eval("1 + 1"), Value(2));
 }
